The tests for the toolkit's pure rules restate things they should say once. The full-stop and title tests each carry the same two-text table type and the same checking loop, and the form font test repeats the design height in four calls. The Latin narrowing test spells its three texts out again as fields and string comparisons, so a text it does not recognise silently gets the width of "memory(MB)". Remove this repetition, and make an unrecognised text fail the narrowing test. Existing inputs and expected values must stay, and a failure must still identify its case.

The full-stop test and the title test have the same structure. Each declares an anonymous struct with two `const char*` members, fills an array of it, and loops over the array with one `EXPECT_EQ` that streams the input text. Only the member names and the rule being called differ. `WithFullStop` and `ApplicationTitle` both take a `std::string_view` and return a `std::string`, so nothing in their signatures calls for two versions of the type and the loop.

The Latin narrowing test has a more awkward kind of repetition. Its raster table already names "canuse", "StaticText4" and "memory(MB)" in order. The case struct then names them again as the members `canuse`, `staticText4` and `memory`, and the lambda compares strings in a chained conditional to get from a text to its member. The failure message lists the three members once more.

That conditional also has a weakness beyond its length. It compares against "canuse" and "StaticText4" only, and its last branch returns `c.memory` for anything else. If someone changed "StaticText4" in the raster table and forgot the lambda, the row with 54, 88 and 92 would measure the changed text as 92 instead of 88. The factor would become 80 / 92, about 0.870, where the row expects 80 / 88, about 0.909. That row fails, but the mismatch in numbers says nothing about the cause. The row with 40, 60 and 70 would still pass, because 70 is also below 80.

For the two text rules I introduce one `TextCase` with the members `given` and `expected`, and one function, `ExpectTexts`, that takes the rule as a function pointer and the cases as a `std::span<const TextCase>`. A plain function pointer is enough because both rules have the same signature, so a template would add generality that no test here uses. The arrays stay local to their tests, so the inputs remain next to the test name that explains them.

The check in `ExpectTexts` is the same comparison as before. For "External exception EEFFACE" the present loop calls `WithFullStop` and compares the result with "External exception EEFFACE."; the shared loop makes the same call through `rule` and compares with the same text. For "SAMPLE.EXE" the title test still expects "Sample".

One thing does change when a text check fails. The reported source line is now inside `ExpectTexts`, and the printed expression is `rule(c.given)` instead of the name of the rule. GoogleTest still prints the name of the running test, and the input text is still streamed, so the rule and the case can both be identified. I considered a `SCOPED_TRACE` at each call, but with a single call per test it would only repeat the test name.

In the narrowing test I keep the raster table as the only place that names the texts. Each case holds its widths as a `std::array<double, 3>` in the order of that table, and `WidthInStandIn` finds the text in the table and returns the width at the same index. The alternative was to store text and width pairs in every row, which would write the names five times over and make the numbers harder to compare across rows.

The lookup uses `std::ranges::find` with `&RasterWidth::text` as the projection. The test already passes a designated initializer to `LatinNarrowing`, and `Sizing.h` uses `std::span`, so the file is compiled as C++20 and the ranges algorithm needs no newer language version. The standard headers that the helpers rely on are included directly rather than picked up through the toolkit headers.

When the text is not found, the index equals the size of the table, which is three here, and `widths.at` throws `std::out_of_range`. By default GoogleTest reports an exception that escapes a test body as a failure, so an unrecognised text can no longer borrow another text's width. A fourth entry in the table without a fourth width would also throw, because its index is three. A table with fewer than three entries would weaken this for missing texts, since the index would still be inside the array. I accept that limit because the table and the array type both hold three entries.

The row with 54, 88 and 92 shows that the result stays the same. At present the lambda returns 54 for "canuse", 88 for "StaticText4" and 92 for the remaining text. With the lookup, the indices 0, 1 and 2 give the same three widths. The ratios are 52 / 54, 80 / 88 and 90 / 92, the smallest is 80 / 88, and that is what the row expects.

The failure message of the narrowing test becomes `testing::PrintToString(c.widths)`, which prints the three widths of the failing row as a list. It carries the same numbers as the present message, and it follows the array if the number of texts ever changes. The comment above the table has to change as well, because the order of the widths now carries meaning and a reader must know that it follows `raster`.

The form font test is a smaller instance of the same problem. Its four checks repeat `ScaledFontHeight` and the height -11, and only the resolution and the result vary. I put those pairs in a small table, so that -11 stands once, in the call. At 144 the exact product is -16.5 and the expected height remains -17. Because the printed expression would now show `c.pixelsPerInch` instead of a literal, the loop streams the resolution so that a failure still says which one is wrong. This table is slightly longer than the four calls, but it separates what is fixed from what varies.

No new inputs are needed, because the behaviour under test does not change. What matters is that every present pair of input and expected value is still checked: four resolutions for the form font and five rows of widths for the narrowing. The rows of the text tables stay as they stand, since `TextCase` has its two members in the same order as the structs it replaces.

@@ -5,11 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text given to a rule and the text that the rule must return for it.
+struct TextCase {
+  const char* given;
+  const char* expected;
+};
+
+// Checks a rule that turns one text into another; a failure names the text given.
+void ExpectTexts(std::string (*rule)(std::string_view), std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(rule(c.given), c.expected) << c.given;
+}
+
+// The widths of the raster table's three texts in a stand-in face, in the order of that table.
+using StandInWidths = std::array<double, 3>;
+
+// The text's width in the stand-in face. A text that the raster table lacks is past the end of
+// the widths: at() throws, which fails the test.
+double WidthInStandIn(std::span<const RasterWidth> raster, const StandInWidths& widths,
+                      std::string_view text) {
+  const auto sample = std::ranges::find(raster, text, &RasterWidth::text);
+  return widths.at(static_cast<std::size_t>(sample - raster.begin()));
+}
+
+}  // namespace
+
 TEST(FullStopRule, AppendsOnlyAfterCharactersAboveTheFullStop) {
-  const struct {
-    const char* text;
-    const char* shown;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"Done.", "Done."},
       {"Done!", "Done!"},
@@ -24,14 +54,11 @@
       {"記憶體", "記憶體."},
       {"External exception EEFFACE", "External exception EEFFACE."},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithFullStop(c.text), c.shown) << c.text;
+  ExpectTexts(WithFullStop, cases);
 }
 
 TEST(ApplicationTitleRule, NameBeforeTheFirstDotFirstCharacterKept) {
-  const struct {
-    const char* fileName;
-    const char* title;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Memrelease", "Memrelease"},
       {"SAMPLE.EXE", "Sample"},
       {"MY.TOOL.EXE", "My"},
@@ -42,7 +69,7 @@
       {"x", "x"},
       {"記憶體.exe", "記憶體"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.fileName), c.title) << c.fileName;
+  ExpectTexts(ApplicationTitle, cases);
 }
 
 TEST(MulDivRound, RoundsHalvesAwayFromZero) {
@@ -82,10 +109,12 @@
 }
 
 TEST(Scaling, FormFontFollowsTheDisplay) {
-  EXPECT_EQ(ScaledFontHeight(-11, 96), -11);
-  EXPECT_EQ(ScaledFontHeight(-11, 120), -14);
-  EXPECT_EQ(ScaledFontHeight(-11, 144), -17);
-  EXPECT_EQ(ScaledFontHeight(-11, 192), -22);
+  const struct {
+    int pixelsPerInch;
+    int height;
+  } cases[] = {{96, -11}, {120, -14}, {144, -17}, {192, -22}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ScaledFontHeight(-11, c.pixelsPerInch), c.height) << c.pixelsPerInch;
 }
 
 TEST(Scaling, EdgesScaleAndSizesAreTheirDifferences) {
@@ -104,21 +133,21 @@
 
 TEST(LatinNarrowing, TheWidestRunningTextSetsTheFactorAndNothingWidens) {
   const RasterWidth raster[] = {{"canuse", 52}, {"StaticText4", 80}, {"memory(MB)", 90}};
-  // Widths of the three texts in a stand-in face.
+  // Widths of these texts, in the order of `raster`, in a stand-in face.
   const struct {
-    double canuse, staticText4, memory;
+    StandInWidths widths;
     double factor;
   } cases[] = {
-      {52, 80, 90, 1.0},        // the raster face's own widths
-      {40, 60, 70, 1.0},        // a narrower face is not widened
-      {51, 79, 94, 90.0 / 94},  // DejaVu Sans Condensed under Qt: only "memory(MB)" too wide
-      {54, 88, 92, 80.0 / 88},  // of several too wide, the one that runs widest
-      {104, 160, 180, 0.5},     // all twice as wide
+      {{52, 80, 90}, 1.0},        // the raster face's own widths
+      {{40, 60, 70}, 1.0},        // a narrower face is not widened
+      {{51, 79, 94}, 90.0 / 94},  // DejaVu Sans Condensed under Qt: only "memory(MB)" too wide
+      {{54, 88, 92}, 80.0 / 88},  // of several too wide, the one that runs widest
+      {{104, 160, 180}, 0.5},     // all twice as wide
   };
   for (const auto& c : cases) {
-    const double factor = LatinNarrowing({.em = 16, .texts = raster}, [&c](std::string_view text) {
-      return text == "canuse" ? c.canuse : text == "StaticText4" ? c.staticText4 : c.memory;
+    const double factor = LatinNarrowing({.em = 16, .texts = raster}, [&](std::string_view text) {
+      return WidthInStandIn(raster, c.widths, text);
     });
-    EXPECT_DOUBLE_EQ(factor, c.factor) << c.canuse << " " << c.staticText4 << " " << c.memory;
+    EXPECT_DOUBLE_EQ(factor, c.factor) << testing::PrintToString(c.widths);
   }
 }
